The clipping cases in the draw context test record only whether each surface pixel changed, not what it shows. A bitmap hanging off the top left could therefore put its wrong corner on the surface and the case would still pass. The clipping table should state which bitmap pixel is expected at each surface position, and a colour that is neither the bitmap's nor the ground should fail. It should also cover a bitmap hanging off only the left edge and one hanging off only the top edge. This matters because views may draw partly outside the surface.

The table in the clipping test compares a `std::vector<int>` produced by `touched()`. That function writes 0 where a pixel still equals `kGround` and 1 where it differs. Each case therefore pins down the area that was drawn and says nothing about the content of that area. The colour returned by `c.pixel(x, y)` is read, compared once with the ground, and then discarded.

The gap is clearest in the case "hanging off the top left", with dest {-1, -1, 1, 1} and source offset {0, 0}. Surface pixel (0, 0) lies one column and one row inside dest, so it should show bitmap pixel (1, 1), which is white. Suppose the clipping code moved dest to the surface's corner and forgot to advance the source by the same amount. It would then draw the red pixel (0, 0) there. The present expectation {1, 0, 0, 0, 0, 0, 0, 0, 0} accepts both outcomes, because red and white both differ from the ground.

The comment after the loop shows that the same concern already exists for offset (1,1), where the drawn pixel must be the bottom-right white and not the top-left red. I could add a similar separate check for every other case, but then each expectation would be split between the table and the code below it. I prefer to let the table carry the colours, so that a new case gets the stronger check automatically. The existing check for offset (1,1) stays, since it does no harm and states its point explicitly.

The bitmap suits this well, because its four pixels have four different colours: red and green above blue and white. I can replace `touched()` with `shown()`, which turns the surface into a string. It writes R, G, B or W for an opaque bitmap pixel and a dot for the ground, with a space between rows. A `std::vector<CColor>` would hold the same information, but nine colours per case would be hard to read, and a failure would not show the layout clearly. With strings, a failed `EXPECT_EQ` prints two small pictures that can be compared directly.

Any other colour becomes a question mark. No expected string contains one, so a blended or corrupted pixel makes the case fail, whereas `touched()` would count it as an ordinary 1. Exact matching is reasonable here because the bitmap comes from `quad(255)`, and an opaque source should replace the ground completely. The new comparison is also at least as strict as the old one: a dot appears exactly where `touched()` gave 0, and some other character appears exactly where it gave 1.

The existing cases translate directly. "hanging off the top left" becomes "W.. ... ...", so the faulty clipping described above would yield "R.. ... ..." and fail. "negative source offset", with dest {0, 0, 3, 3} and source {-1, 0}, changes from {0, 1, 1, 0, 1, 1, 0, 0, 0} to ".RG .BW ...". This fixes the order within both rows, so a mirrored or transposed copy no longer passes. The two cases in which nothing lands on the surface become "... ... ...".

I also want two cases that clip along a single axis, because the top left case moves both axes by the same amount and cannot tell them apart. With dest {-1, 0, 1, 2}, the surface's left column should show the bitmap's right column, which gives "G.. W.. ...". With dest {0, -1, 2, 1}, the top row should show the bitmap's bottom row, which gives "BW. ... ...". If the horizontal and vertical adjustments were swapped, each of these would show different letters or cover a different area.

These expectations follow from the contract in the drawing header, which says that the part of the bitmap starting at the source offset is drawn into dest and that only pixels inside both the bitmap and the surface are touched. The drawing loop probably derives the source position from the distance to dest's top left, and that would satisfy all nine cases. Besides the table, only the includes need to follow: `<string>` takes the place of `<vector>`, because the helper and the case field now use `std::string`.

@@ -2,7 +2,7 @@
 // and the bitmap.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/gui/c_bitmap.h"
 #include "platform/gui/c_draw_context.h"
@@ -21,11 +21,22 @@
 
 bool operator==(CColor a, CColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Which of the surface's pixels differ from the ground, row by row.
-std::vector<int> touched(const CDrawContext& c) {
-    std::vector<int> out;
-    for (int y = 0; y < c.getHeight(); ++y)
-        for (int x = 0; x < c.getWidth(); ++x) out.push_back(c.pixel(x, y) == kGround ? 0 : 1);
+// The surface row by row, with a space between rows. Each pixel is the letter of the opaque quad()
+// pixel it shows (R, G, B or W), '.' for the ground, or '?' for any other colour.
+std::string shown(const CDrawContext& c) {
+    const auto letter = [](CColor p) {
+        if (p == kGround) return '.';
+        if (p == CColor{255, 0, 0, 255}) return 'R';
+        if (p == CColor{0, 255, 0, 255}) return 'G';
+        if (p == CColor{0, 0, 255, 255}) return 'B';
+        if (p == CColor{255, 255, 255, 255}) return 'W';
+        return '?';
+    };
+    std::string out;
+    for (int y = 0; y < c.getHeight(); ++y) {
+        if (y > 0) out += ' ';
+        for (int x = 0; x < c.getWidth(); ++x) out += letter(c.pixel(x, y));
+    }
     return out;
 }
 
@@ -52,19 +63,21 @@
         const char* what;
         CRect dest;
         CPoint src;
-        std::vector<int> touched;  // 3 x 3 surface
+        std::string shown;  // 3 x 3 surface, as shown() writes it
     };
     // dest is left, top, right, bottom, and src is the bitmap pixel placed at dest's top left. For
     // example, with the negative offset, column 0 maps to bitmap x -1 and is skipped, columns 1
     // and 2 take x 0 and 1, and row 2 falls past the bitmap.
     const Case cases[] = {
-        {"hanging off the top left", {-1, -1, 1, 1}, {0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"hanging off the bottom right", {2, 2, 4, 4}, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"wholly outside", {5, 5, 7, 7}, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"source offset partly past the bitmap", {0, 0, 2, 2}, {1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"negative source offset", {0, 0, 3, 3}, {-1, 0}, {0, 1, 1, 0, 1, 1, 0, 0, 0}},
-        {"source offset past the bitmap", {0, 0, 2, 2}, {2, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a destination larger than the bitmap", {0, 0, 3, 3}, {0, 0}, {1, 1, 0, 1, 1, 0, 0, 0, 0}},
+        {"hanging off the top left", {-1, -1, 1, 1}, {0, 0}, "W.. ... ..."},
+        {"hanging off the left only", {-1, 0, 1, 2}, {0, 0}, "G.. W.. ..."},
+        {"hanging off the top only", {0, -1, 2, 1}, {0, 0}, "BW. ... ..."},
+        {"hanging off the bottom right", {2, 2, 4, 4}, {0, 0}, "... ... ..R"},
+        {"wholly outside", {5, 5, 7, 7}, {0, 0}, "... ... ..."},
+        {"source offset partly past the bitmap", {0, 0, 2, 2}, {1, 1}, "W.. ... ..."},
+        {"negative source offset", {0, 0, 3, 3}, {-1, 0}, ".RG .BW ..."},
+        {"source offset past the bitmap", {0, 0, 2, 2}, {2, 0}, "... ... ..."},
+        {"a destination larger than the bitmap", {0, 0, 3, 3}, {0, 0}, "RG. BW. ..."},
     };
     CBitmap* b = quad(255);
     for (const Case& c : cases) {
@@ -72,7 +85,7 @@
         CDrawContext surface(3, 3);
         surface.fill(kGround);
         b->draw(&surface, c.dest, c.src);
-        EXPECT_EQ(touched(surface), c.touched);
+        EXPECT_EQ(shown(surface), c.shown);
     }
     // With offset (1,1), the one pixel drawn at (0,0) must be the bitmap's bottom-right white, not
     // its top-left red.
